The step tests do not check a step's condition, which is copied along with the six values but is not part of the 12-byte record. Cover both facts, so that a lost condition or a record read that runs into it fails a test.

Step declares condition beside the six values, with 0 meaning that the step always plays. CopyValues is declared to copy it, whereas WriteValues and ReadValues handle only the six values, and the condition is stored after the clipboard record. The present checks do not touch that split. The self-copy check looks at pitch 4, and the check after ReadValues loops over codes 10 to 60. The condition has no such code, so the loop cannot notice it.

The consequence is easy to trace. Suppose CopyValues stopped copying the condition. A source with condition 2 would then leave the destination at 0, and the pitch check would still pass. With a direct check on the copied field, the same mistake gives 0 where 2 is expected. I use 2 because it differs from the default, so a condition that is not copied cannot pass by accident.

For the record, I want the layout that the clipboard probably uses: the 12 bytes from WriteValues, followed by the condition as a 16-bit value. With condition 2 that makes 14 bytes, ending in 02 00. ReadValues should consume 12 of them and leave the new step's condition at 0, the next I16 should return 2, and remaining() should then be 0. If ReadValues also took the condition, that I16 would run past the end and return 0. If WriteValues also wrote the condition, two bytes would be left over at the end. The existing check that the reader has not failed cannot show where reading stops when more data follows.

I prefer two small separate tests to widening the loops over the codes. GetParam returns 0 for an unknown code, so an invented code for the condition would compare 0 with 0 and prove nothing. Reading the field directly also keeps a failure message about the condition apart from one about the six values. Only tests change, so Step itself and its stored format stay as they are.

@@ -75,6 +75,15 @@
     EXPECT_EQ(destination.pitch, 4) << "from itself it changes nothing";
 }
 
+TEST(Step, CopyValuesCopiesTheCondition) {
+    Step source;
+    source.condition = 2; // not the default 0, and out of reach of the parameter codes
+
+    Step destination;
+    destination.CopyValues(source);
+    EXPECT_EQ(destination.condition, 2);
+}
+
 TEST(Step, ClipboardRecordIsSixLittleEndianValuesInClipboardOrder) {
     Step step;
     step.on = 1;
@@ -100,5 +109,21 @@
         EXPECT_EQ(back.GetParam(code), step.GetParam(code));
 }
 
+TEST(Step, ClipboardRecordLeavesOutTheCondition) {
+    Step step;
+    step.condition = 2;
+    ByteWriter out;
+    step.WriteValues(out);
+    // The condition is stored after the record, so reading the record must stop before it.
+    out.I16(step.condition);
+
+    Step back;
+    ByteReader in(out.bytes());
+    back.ReadValues(in);
+    EXPECT_EQ(back.condition, 0);
+    EXPECT_EQ(in.I16(), 2);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 } // namespace
 } // namespace mb
